In EventInjector, rotate and pinchAndRotate each spell out the same two-finger gesture: opposite fingers around a center, the movement, the held frame and the lift. A change to finger order or timing has to be made twice, and the two can drift apart. Define that sequence once for both gestures, with the same touch points, finger order and timing as today, and unchanged signatures.

The bodies of `rotate` and `pinchAndRotate` do the same work. Each builds a `from` and a `to` list with `onCircle`, placing the first finger half a turn from the second. Each then runs the same five calls: `touchDown`, `glide`, `wait(kFrameInterval)`, `touchUp` and `turnOnce`. The differences are only in the inputs. `rotate` keeps one radius and goes from `startAngle` to `endAngle`, while `pinchAndRotate` goes from `startDistance / 2` to `endDistance / 2` and from angle 0 to `angle`. Both are special cases of two opposite fingers moving from one radius and angle to another.

I put that general case in a file-local function, `movePair`, right after `onCircle`, and reduce the two gestures to one call each. It takes a start and end radius and a start and end angle. `rotate` cannot simply forward to `pinchAndRotate`, because the latter has no start angle, and adding one would change a public signature for the sake of an internal detail. Sharing just the five calls at the end would be smaller, but the finger layout would still be written twice, and the finger order is the part that most needs to agree. Both lists must use the same order, or the fingers would swap paths during `glide`.

The arithmetic has to stay the same, since gesture tests may depend on exact points. For `rotate`, the expressions are unchanged apart from the name given to the converted `M_PI`. For `pinchAndRotate`, the first finger's start angle becomes `0 + pi` instead of `pi`, which is the same float, and its end angle becomes `angle + pi` instead of `pi + angle`, which is also equal. The halving of the distances stays in `pinchAndRotate`, because a distance between fingers is that gesture's own notion, and `movePair` works in radii.

Take `pinchAndRotate({160, 240}, 100, 200, 0.6f)`, a call that the gesture arbitration test makes. Under the present lines, the fingers land at about (110, 240) and (210, 240) and finish at about (77.5, 183.5) and (242.5, 296.5). With `movePair`, the radii are 50 and 100 and the angles 0 and 0.6, which gives the same four points. A `rotate` around (100, 100) with radius 50 and start angle 0 lands at about (50, 100) and (150, 100) both before and after, because the same radius is passed for start and end.

The main risk is the argument order, since `movePair` takes four consecutive `CGFloat` values and the compiler would not notice a swapped radius and angle. A test should therefore record the touch locations at the first and last events of both gestures, with a nonzero start angle for `rotate` and different distances plus a nonzero angle for `pinchAndRotate`. It should also check which touch comes first, and that one frame interval passes between the last move and the lift. The comment about finger order belongs with the shared code, while the pinch example stays with the halving that it explains.

@@ -102,6 +102,23 @@
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
+// Two fingers on opposite sides of the center go down, move from the start radius and angle to the
+// end ones, stay for one more frame and lift.
+void movePair(Point center, CGFloat startRadius, CGFloat endRadius, CGFloat startAngle, CGFloat endAngle,
+              double duration, const std::shared_ptr<Window>& window) {
+    const auto pi = static_cast<CGFloat>(M_PI);
+    // The first finger starts half a turn from the second, and both lists use that order so each
+    // finger keeps its own path. With center (100, 100), start radius 50 and start angle 0, they
+    // land at (50, 100) and (150, 100).
+    std::vector<Point> from{onCircle(center, startRadius, startAngle + pi), onCircle(center, startRadius, startAngle)};
+    std::vector<Point> to{onCircle(center, endRadius, endAngle + pi), onCircle(center, endRadius, endAngle)};
+    auto touches = EventInjector::touchDown(from, window);
+    glide(touches, from, to, duration);
+    EventInjector::wait(EventInjector::kFrameInterval);
+    EventInjector::touchUp(touches);
+    turnOnce();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<Touch>> EventInjector::touchDown(const std::vector<Point>& points,
@@ -200,32 +217,14 @@
 
 void EventInjector::rotate(Point center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, double duration,
                            const std::shared_ptr<Window>& window) {
-    // The first finger starts half a turn from the second, and both lists use that order so each
-    // finger keeps its own path. With center (100, 100), radius 50 and start angle 0, they land at
-    // (50, 100) and (150, 100).
-    std::vector<Point> from{onCircle(center, radius, startAngle + static_cast<CGFloat>(M_PI)),
-                            onCircle(center, radius, startAngle)};
-    std::vector<Point> to{onCircle(center, radius, endAngle + static_cast<CGFloat>(M_PI)),
-                          onCircle(center, radius, endAngle)};
-    auto touches = touchDown(from, window);
-    glide(touches, from, to, duration);
-    wait(kFrameInterval);
-    touchUp(touches);
-    turnOnce();
+    movePair(center, radius, radius, startAngle, endAngle, duration, window);
 }
 
 void EventInjector::pinchAndRotate(Point center, CGFloat startDistance, CGFloat endDistance, CGFloat angle,
                                    double duration, const std::shared_ptr<Window>& window) {
-    const auto pi = static_cast<CGFloat>(M_PI);
     // Each finger sits half the distance from the center. Around (200, 200), a pinch from 100 to
     // 200 with angle 0 moves the fingers from x = 150 and 250 to x = 100 and 300.
-    std::vector<Point> from{onCircle(center, startDistance / 2, pi), onCircle(center, startDistance / 2, 0)};
-    std::vector<Point> to{onCircle(center, endDistance / 2, pi + angle), onCircle(center, endDistance / 2, angle)};
-    auto touches = touchDown(from, window);
-    glide(touches, from, to, duration);
-    wait(kFrameInterval);
-    touchUp(touches);
-    turnOnce();
+    movePair(center, startDistance / 2, endDistance / 2, 0, angle, duration, window);
 }
 
 void EventInjector::swipe(Point start, unsigned direction, CGFloat distance, const std::shared_ptr<Window>& window) {
